Reading back a cached output header accepts a chunk list that contradicts itself. A chunk's name is the SHA-256 of its bytes, so one name can only ever stand for one size. A header may nevertheless list the same name with two different sizes and still be read as valid, as long as the sizes add up to the output's length. Such a header should be refused with an error of its own, so that the lookup treats it as no stored report. A chunk repeated with the same size must stay valid, and headers refused today must keep their present messages.

The reading side of this file checks a header at two levels. `ChunkNameKind` and `ChunkBytesKind` look at one value at a time: the name has to pass `is_namespace_text`, and the byte count must not be zero. Once the whole record is read, `deserialize_cached_output_header` walks the chunks and makes sure that their sizes add up to `output_bytes` exactly. No step compares one chunk with another, apart from adding its size to the running `total`.

That leaves a gap, and the comment above `ChunkNameKind` already contains the reason: a chunk's name is the SHA-256 of its bytes. Two entries with the same name therefore describe the same bytes, and the same bytes have one length. A header that gives one name two sizes cannot describe any real output. It is the same sort of fault as a wrong sum, because each field is fine alone and only the record as a whole shows the problem.

Take a header with `output_bytes` 10 and two chunks, both named with 64 times the letter a, of 6 and 4 bytes. Under the present loop the first chunk is compared with 10 - 0 and passes, so `total` becomes 6. The second is compared with 10 - 6 = 4 and passes as well. `total` then equals 10 and the header is returned as valid. With the new check, the first entry records size 6 for that name, the second entry finds 6 where it says 4, and the read fails with "a chunk name with two sizes".

Repetition itself must stay legal. Equal chunks share one row in this cache, so an output with a repeated stretch rightly lists the same name more than once. If the two entries above are 5 and 5 bytes, the sum is 10, the second entry finds the size it states itself, and the header is accepted as it is today. The check must therefore compare sizes and not refuse duplicates. A header without chunks never enters the loop, so only the sum check decides about it.

The lookup in `check_cache.cpp` reads the header through this function before it can assemble the text from the chunks. It probably notices a chunk of the wrong length later on, when it has the row in hand, but that still has to be checked. Either way, the contradiction can be seen in the header alone, and it is better to refuse it there than to depend on a later step that has already fetched chunk data.

I considered doing the comparison inside `ChunkNameKind` or `ChunkBytesKind`, but each of their readers receives only the cursor and its own target. They know nothing of the other chunks, and giving them shared state would spoil their simplicity. I also considered comparing each chunk with all earlier ones, which needs no container, but its cost grows with the square of the chunk count, and reports can be tens of megabytes. A `std::unordered_map` from name to size needs one lookup per chunk. Its keys can be `std::string_view`, because the names stay in the header's vector for as long as the map exists, so no name is copied.

The order of the two whole-record checks matters. Folding the comparison into the summing loop would save a pass, but it could change which message an already refused header gets. With 10 output bytes and one name listed at 6 and 5 bytes, today's answer is "the chunks hold more than the output", and a shared loop that compared names first would answer with the new message instead. I therefore run the sum check to its end first and look at repeated names only when it passes. A header that fails now keeps its present text, and the new message appears only for headers that are accepted today.

With two checks on the whole record, I prefer a named function for each, placed after the tables, so that `deserialize_cached_output_header` reads as a sequence of steps. `check_chunk_total` takes over the existing loop with its comparisons and messages unchanged, including the subtraction that cannot wrap. `check_repeated_chunks` holds the new rule. Both return `Status`, and the caller passes their errors on as it does for the record read and for `cursor.finish()`.

Some comments have to follow. The one in `ChunkBytesKind` names the function that holds the sum check, and the loop moves to `check_chunk_total`. The comment at the top of the file describes the sum as the whole-record check, so it has to mention the sizes of repeated names too. The stored form does not change, since I touch only reading. A writer that names chunks by their digest cannot produce a header that the new rule refuses.

A test should pin down three cases: one name at 6 and 4 bytes for an output of 10 is refused with the new message, the same name at 5 and 5 bytes is read back intact, and one name at 6 and 5 bytes still reports that the chunks hold more than the output. A fourth useful case puts a chunk with another name between the two contradicting entries, because that shows that the comparison is not limited to neighbours.

@@ -1,10 +1,16 @@
 /*
  * Turns an output header into JSON text and back. The same field tables drive both directions,
  * while the two chunk kinds add checks on reading only. What no single field can show, that the
- * chunk sizes add up to the output's length, is checked once the whole record is read. Any failure
- * comes back as an error, which the cache lookup treats as no stored report.
+ * chunk sizes add up to the output's length and that a repeated chunk keeps its size, is checked
+ * once the whole record is read. Any failure comes back as an error, which the cache lookup treats
+ * as no stored report.
  */
 #include "check/cache/cached_output.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "check/cache/cache_keys.hpp"
 #include "support/json_cursor.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A chunk's name is the SHA-256 of its bytes.
+// A chunk's name is the SHA-256 of its bytes, so it settles their number too; a single name cannot
+// show that, and `check_repeated_chunks` looks at the whole list.
 struct ChunkNameKind {
     static void write(json::TextWriter& writer, std::string_view name) { json::TextKind::write(writer, name); }
     static Status read(json::Cursor& cursor, std::string& target) {
@@ -37,8 +44,8 @@
     static Status read(json::Cursor& cursor, std::uint64_t& target) {
         std::uint64_t bytes = 0;
         if (auto read = json::read_u64(cursor, bytes); !read) return read;
-        // A zero would slip through the sum check in `deserialize_cached_output_header`, since it
-        // adds nothing to the total.
+        // A zero would slip through the sum check in `check_chunk_total`, since it adds nothing to
+        // the total.
         if (bytes == 0) return cursor.error("an empty chunk");
         target = bytes;
         return {};
@@ -63,6 +70,36 @@
 };
 constexpr auto header_table = json::record_table({"struct CachedOutputHeader"}, header_fields);
 
+// The chunks hold exactly the output's bytes.
+Status check_chunk_total(const CachedOutputHeader& header) {
+    std::uint64_t total = 0;
+    for (const CachedOutputChunk& chunk : header.chunks) {
+        // `total` never exceeds `output_bytes` here, so the subtraction cannot wrap, whereas
+        // adding first could overflow on huge sizes. With 10 output bytes and chunks of 6 and 5,
+        // the second is compared with 10 - 6 = 4 and refused.
+        if (chunk.bytes > header.output_bytes - total) return support::fail("the chunks hold more than the output");
+        total += chunk.bytes;
+    }
+    // Chunks of 6 and 3 for 10 bytes pass the loop and stop here; a header without chunks passes
+    // only when the output is empty.
+    if (total != header.output_bytes) return support::fail("the chunks hold less than the output");
+    return {};
+}
+
+// An output may hold the same chunk many times, but equal names mean equal bytes, so each listing
+// of a name must give the same size.
+Status check_repeated_chunks(const std::vector<CachedOutputChunk>& chunks) {
+    // The keys view the names in `chunks`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    sizes.reserve(chunks.size());
+    for (const CachedOutputChunk& chunk : chunks) {
+        const auto [known, added] = sizes.try_emplace(chunk.name, chunk.bytes);
+        // One name at 6 and 4 bytes adds up to an output of 10, yet no text has both lengths.
+        if (!added && known->second != chunk.bytes) return support::fail("a chunk name with two sizes");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string serialize_cached_output_header(const CachedOutputHeader& header) {
@@ -74,17 +111,9 @@
     CachedOutputHeader header;
     if (auto read = json::read_record(cursor, header_table, header); !read) return std::unexpected(read.error());
     if (auto finished = cursor.finish(); !finished) return std::unexpected(finished.error());
-    std::uint64_t total = 0;
-    for (const CachedOutputChunk& chunk : header.chunks) {
-        // `total` never exceeds `output_bytes` here, so the subtraction cannot wrap, whereas
-        // adding first could overflow on huge sizes. With 10 output bytes and chunks of 6 and 5,
-        // the second is compared with 10 - 6 = 4 and refused.
-        if (chunk.bytes > header.output_bytes - total) return support::fail("the chunks hold more than the output");
-        total += chunk.bytes;
-    }
-    // Chunks of 6 and 3 for 10 bytes pass the loop and stop here; a header without chunks passes
-    // only when the output is empty.
-    if (total != header.output_bytes) return support::fail("the chunks hold less than the output");
+    // The sum goes first: a header wrong in both ways is reported by its sum.
+    if (auto summed = check_chunk_total(header); !summed) return std::unexpected(summed.error());
+    if (auto agreed = check_repeated_chunks(header.chunks); !agreed) return std::unexpected(agreed.error());
     return header;
 }
 
